The start-up folder tests leave much of the folder layout unchecked. Nothing pins the paths of the individual data files, where settings are written for a portable program, or that merely locating the folders leaves the disk alone. The portable case also depends on the tester's own XDG variables, and start-up with those variables unset is not exercised. Please cover these for the installed and the portable layout. Also cover a settings copy that cannot be made, and a later start after a blocked, reopened or foreign data folder has been put right. Existing checks must stay.

The existing start-up tests look at a few results each. The installed test checks modes for two data folders, and the portable test checks ExeDir, DataRoot, DataIsPerUser and the title. Start-up settles more than that. The header for the folder functions also promises DataDir, a settings file to read, a settings file to write and five named files under DataRoot + "/Data/". A regression in any of those names could pass the tests I am about to change.

The portable test has a second weakness. It builds a bare TempDir and never sets XDG_DATA_HOME or XDG_CONFIG_HOME, so it runs with whatever the tester's session holds. It also never puts a settings file in the user's own configuration folder. The claim that a portable program ignores such a file is therefore untested, although that is exactly the situation of someone who has used both an installed and a portable program.

The third gap is the environment itself. ScopedEnv takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. InstalledProgram sets both XDG variables, so the tests built on it do not reach the fallback to the home folder. The location table decides that fallback from plain strings, but it does not show that start-up reads the real environment that way.

I want one description of the expected layout that both program kinds share. An ExpectedFolders record holds the program folder, the data root, the settings file read, the settings file written and whether the program is installed. ExpectFolders compares all of it, including the five data file paths. I considered adding a few assertions to each test instead, but the list would then be repeated and would drift apart. With one function, a new path needs one new line and is checked in both layouts.

In these two layouts DataIsPerUser and IsInstalledProgramFolder have the same answer, so one flag is enough for both. That is not a general rule, because a read-only program folder can also lead to per-user data. I say so in a comment, so that nobody reuses the helper for that case without thinking about it.

For ScopedEnv I change the parameter to a std::optional<std::string>, where an absent value removes the variable. The existing uses pass a std::string, which converts implicitly, so they behave as before. An empty string would be a shorter way to write the new cases, but it tests an empty variable, not a missing one. The destructor already distinguishes restoring from removing, so nested guards unwind correctly: the inner guard gives back the value that InstalledProgram set, and then InstalledProgram gives back the tester's value.

The portable test moves onto InstalledProgram with a makePortable step that writes the settings file into usr/bin. The fixture already has settings in its share folder, so the old situation of two competing settings files is kept. All four old comparisons remain, with usr/bin in place of bin. LooseFolders needs the same step for its portable rows, so it calls makePortable instead of repeating the file's text.

Take the portable program with a user's settings file that says Title=Mine. Under the present lines no such file exists, so the test only shows that Title=Portable beats Title=Installed. Under the new lines all three files exist, the expected title is still "Portable", and both ConfigFilePath and ConfigFileToWrite must name the file in usr/bin. The data folder under home must not exist afterwards either, because a portable start has no business there.

For the home fallback, take HOME as the fixture's home folder with both XDG variables removed. The present ScopedEnv cannot express that input. With the new one, DataRoot must be the PTDATA folder under home/.local/share, and the settings to write belong under home/.config. Once a file with Title=Mine is there, the next start must read it. I create the home folder first, since a real home exists before the program starts. I assume that start-up takes the home from HOME, which is probably so given the name of the field and its comment. I also add two table rows in which only one variable is set, since each variable should fall back separately from the other.

LocateFolders is documented as changing nothing on disk, and that is easy to pin down. In the installed fixture, home does not exist until something creates it, so its absence after the call is the whole check. For the portable program the same role falls to PTDATA in usr/bin. Both tests compare the full set of paths at that point too, so locating and preparing have to agree on the names.

The settings copy deserves the same care as the data folder. After SeedConfigFile succeeds, I check that the folders it made are private, that the program's own file is unchanged and that the next start reads the edited copy. For the failing case I put a plain file where the settings folder must be. SeedConfigFile must then return false with a reason, and the plain file must survive. I only require that the reason is not empty, because its wording is not something I can derive from the contract.

Recovery is the other half of a failure. In the test with a file in the way, I unlink the file and start again: there must be no notice, and PTDATA must have mode 0700. I also check that the first notice carries no icon, which the header states and the test has left out. In LooseFolders I reopen the user's own folders with the row's modes and expect 0700 again. For the foreign rows I chown the folder back and expect an empty refusal, because a refusal that outlived its cause would leave the user locked out after following the advice.

These checks need file modes in several tests, so the modeOf lambda becomes a shared ModeOf function with the same 07777 mask, and a small Exists joins it. The mode loop in the installed test uses ModeOf as well. That makes the loop slightly stricter, because it masks with 0777 today. A missing folder still fails there, since ModeOf returns 0 and the expected value is 0700.

The rows that involve a foreign folder still need root and are skipped otherwise, so the chown back adds no new requirement. I leave the recorded mode of the foreign folder alone, because that comparison already proves the refusal leaves that folder's mode as it was. Only test code changes, and all the expectations rest on what the headers promise or on what the existing tests already establish. If one of the new checks fails, I would look first at the function it names, not at the fixture.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/config.h"
 #include "app/data_location.h"
@@ -84,6 +86,10 @@
                      true},
         LocationCase{"data variable alone, no home: data there, settings from the program",
                      xdg(false, "/srv/d", "", ""), "/srv/d/movra/PTDATA", "", true, false},
+        LocationCase{"only the data variable set: settings under the home", xdg(false, "/srv/pat/data", "", "/home/pat"),
+                     "/srv/pat/data/movra/PTDATA", "/home/pat/.config/movra/MovraT.INI", true, false},
+        LocationCase{"only the settings variable set: data under the home", xdg(false, "", "/srv/pat/cfg", "/home/pat"),
+                     "/home/pat/.local/share/movra/PTDATA", "/srv/pat/cfg/movra/MovraT.INI", true, false},
         LocationCase{"Windows, writable program folder", windows(true, "C:\\Users\\pat\\AppData\\Local"),
                      "C:\\Program Files\\Movra\\PTDATA", "", false, false},
         LocationCase{"Windows, read-only program folder", windows(false, "C:\\Users\\pat\\AppData\\Local\\"),
@@ -96,10 +102,10 @@
 class ScopedEnv {
  public:
   // Records whether the variable existed and its value before overwriting it, so the destructor
-  // can tell restoring from removing.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // can tell restoring from removing. Without a value the variable is unset for the test.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   // A variable that did not exist is removed rather than set to empty, as an empty variable could
   // still be read by later tests.
@@ -110,6 +116,18 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The permission bits of a folder; one that cannot be stat'ed reads as mode 0, which no
+// expectation matches.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
 
 // An installed program: <prefix>/bin/ for the programs, <prefix>/share/movra/ for the rest,
 // with the user's XDG folders under home/.
@@ -126,7 +144,68 @@
     root.write("usr/share/movra/MovraT.INI", "[APPEARANCE]\nTitle=Installed\n");
   }
   std::string bin() const { return root.file("usr/bin"); }
+  // Settings beside the program make it portable, even though usr/share/movra holds settings too.
+  void makePortable() { root.write("usr/bin/MovraT.INI", "[APPEARANCE]\nTitle=Portable\n"); }
 };
+
+// Everything that locating the folders settles, for one program.
+struct ExpectedFolders {
+  std::string exeDir;
+  std::string dataRoot;
+  std::string configRead;
+  std::string configWritten;
+  bool installed;
+};
+
+void ExpectFolders(const ExpectedFolders& want) {
+  EXPECT_EQ(ExeDir, want.exeDir);
+  EXPECT_EQ(DataRoot, want.dataRoot);
+  EXPECT_EQ(DataDir, want.dataRoot + "/");
+  EXPECT_EQ(ConfigFilePath(), want.configRead);
+  EXPECT_EQ(ConfigFileToWrite(), want.configWritten);
+  EXPECT_EQ(IsInstalledProgramFolder(), want.installed);
+  // The same answer for the installed and the portable program here; a read-only program folder
+  // that is not installed would differ.
+  EXPECT_EQ(DataIsPerUser(), want.installed);
+  EXPECT_EQ(DataFilePath(), want.dataRoot + "/Data/movradata1.dat");
+  EXPECT_EQ(LockFilePath(), want.dataRoot + "/Data/MovraData1.ldb");
+  EXPECT_EQ(TraceFilePath(), want.dataRoot + "/Data/MovraT.dbg");
+  EXPECT_EQ(RawLogPath(), want.dataRoot + "/Data/MovraTRaw.txt");
+  EXPECT_EQ(CommDataLogPath(), want.dataRoot + "/Data/COMMDATA.txt");
+}
+
+TEST(InstalledFolders, LocatingThemChangesNothingOnDisk) {
+  InstalledProgram prog;
+  LocateFolders(prog.bin());
+  ExpectFolders({prog.root.file("usr/share/movra/"), prog.root.file("home/data/movra/PTDATA"),
+                 prog.root.file("usr/share/movra/MovraT.INI"), prog.root.file("home/config/movra/MovraT.INI"),
+                 true});
+  // Nothing but start-up itself would make the user's folders in this fixture.
+  EXPECT_FALSE(Exists(prog.root.file("home")));
+}
+
+TEST(InstalledFolders, WithoutTheXdgVariablesTheyAreUnderTheHome) {
+  InstalledProgram prog;
+  prog.root.mkdirs("home");
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", prog.root.file("home"));
+  test::ScopedPresenter dialogs;
+
+  EXPECT_FALSE(PrepareFolders(prog.bin()).has_value());
+  ExpectFolders({prog.root.file("usr/share/movra/"), prog.root.file("home/.local/share/movra/PTDATA"),
+                 prog.root.file("usr/share/movra/MovraT.INI"), prog.root.file("home/.config/movra/MovraT.INI"),
+                 true});
+  EXPECT_EQ(GlobalOption.Title, "Installed");
+  for (const char* folder : {"home/.local/share/movra", "home/.local/share/movra/PTDATA"}) {
+    EXPECT_EQ(ModeOf(prog.root.file(folder)), 0700u) << folder;
+  }
+
+  prog.root.write("home/.config/movra/MovraT.INI", "[APPEARANCE]\nTitle=Mine\n");
+  EXPECT_FALSE(PrepareFolders(prog.bin()).has_value());
+  EXPECT_EQ(ConfigFilePath(), prog.root.file("home/.config/movra/MovraT.INI"));
+  EXPECT_EQ(GlobalOption.Title, "Mine");
+}
 
 TEST(InstalledFolders, DataGoesToTheUsersFolderAndTheirSettingsWin) {
   InstalledProgram prog;
@@ -141,9 +220,7 @@
   EXPECT_EQ(GlobalOption.Title, "Installed");
   EXPECT_TRUE(dialogs->shown().empty());
   for (const char* folder : {"home/data/movra", "home/data/movra/PTDATA"}) {
-    struct stat st {};
-    ASSERT_EQ(stat(prog.root.file(folder).c_str(), &st), 0) << folder;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(ModeOf(prog.root.file(folder)), 0700u) << folder;
   }
 
   prog.root.write("home/config/movra/MovraT.INI", "[APPEARANCE]\nTitle=Mine\n");
@@ -164,10 +241,33 @@
   ASSERT_EQ(mine, prog.root.file("home/config/movra/MovraT.INI"));
   std::string why;
   ASSERT_TRUE(SeedConfigFile(mine, why)) << why;
+  // The folders made for the copy are as private as the data folders.
+  for (const char* folder : {"home/config", "home/config/movra"}) {
+    EXPECT_EQ(ModeOf(prog.root.file(folder)), 0700u) << folder;
+  }
   EXPECT_EQ(prog.root.read("home/config/movra/MovraT.INI"), "[APPEARANCE]\nTitle=Installed\n");
   prog.root.write("home/config/movra/MovraT.INI", "[APPEARANCE]\nTitle=Edited\n");
   ASSERT_TRUE(SeedConfigFile(mine, why));  // an existing file is the user's: kept
   EXPECT_EQ(prog.root.read("home/config/movra/MovraT.INI"), "[APPEARANCE]\nTitle=Edited\n");
+  // The program's own file is as it was, and the next start reads the user's copy.
+  EXPECT_EQ(prog.root.read("usr/share/movra/MovraT.INI"), "[APPEARANCE]\nTitle=Installed\n");
+  EXPECT_FALSE(PrepareFolders(prog.bin()).has_value());
+  EXPECT_EQ(ConfigFilePath(), mine);
+  EXPECT_EQ(GlobalOption.Title, "Edited");
+}
+
+TEST(InstalledFolders, ASettingsCopyThatCannotBeMadeIsExplained) {
+  InstalledProgram prog;
+  // A plain file where the settings folder must be; the data folder is not concerned.
+  prog.root.write("home/config/movra", "not a folder");
+  test::ScopedPresenter dialogs;
+  EXPECT_FALSE(PrepareFolders(prog.bin()).has_value());
+  EXPECT_EQ(ConfigFilePath(), prog.root.file("usr/share/movra/MovraT.INI"));
+  EXPECT_EQ(GlobalOption.Title, "Installed");
+  std::string why;
+  EXPECT_FALSE(SeedConfigFile(ConfigFileToWrite(), why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(prog.root.read("home/config/movra"), "not a folder");
 }
 
 TEST(InstalledFolders, AFileInTheWayIsReported) {
@@ -183,21 +283,36 @@
       << failure->text;
   EXPECT_NE(failure->text.find("is not a folder"), std::string::npos) << failure->text;
   EXPECT_EQ(failure->caption, "Warning");
+  EXPECT_EQ(failure->icon, NoticeIcon::None);
   EXPECT_EQ(GlobalOption.Title, "Installed");  // the settings are read all the same
+
+  // With the file gone, the next start makes the folder and has nothing to report.
+  ASSERT_EQ(unlink(prog.root.file("home/data/movra").c_str()), 0);
+  EXPECT_FALSE(PrepareFolders(prog.bin()).has_value());
+  EXPECT_EQ(ModeOf(prog.root.file("home/data/movra/PTDATA")), 0700u);
 }
 
 TEST(InstalledFolders, ThePortableFolderBesideItsSettingsStaysPortable) {
-  test::TempDir dir;
-  // Settings beside the program folder make it portable even though share/movra also holds
-  // settings.
-  dir.write("bin/MovraT.INI", "[APPEARANCE]\nTitle=Portable\n");
-  dir.write("share/movra/MovraT.INI", "[APPEARANCE]\nTitle=Installed\n");
-  test::ScopedPresenter dialogs;
-  PrepareFolders(dir.file("bin"));
-  EXPECT_EQ(ExeDir, dir.file("bin/"));
-  EXPECT_EQ(DataRoot, dir.file("bin/PTDATA"));
-  EXPECT_FALSE(DataIsPerUser());
+  InstalledProgram prog;
+  prog.makePortable();
+  // The user's own settings belong to the installed program; the portable one ignores them.
+  prog.root.write("home/config/movra/MovraT.INI", "[APPEARANCE]\nTitle=Mine\n");
+  const ExpectedFolders portable{prog.root.file("usr/bin/"), prog.root.file("usr/bin/PTDATA"),
+                                 prog.root.file("usr/bin/MovraT.INI"), prog.root.file("usr/bin/MovraT.INI"),
+                                 false};
+  test::ScopedPresenter dialogs;
+  {
+    SCOPED_TRACE("located only");
+    LocateFolders(prog.bin());
+    ExpectFolders(portable);
+    EXPECT_FALSE(Exists(prog.root.file("usr/bin/PTDATA")));
+  }
+  SCOPED_TRACE("prepared");
+  EXPECT_FALSE(PrepareFolders(prog.bin()).has_value());
+  ExpectFolders(portable);
   EXPECT_EQ(GlobalOption.Title, "Portable");
+  EXPECT_EQ(ModeOf(prog.root.file("usr/bin/PTDATA")), 0700u);
+  EXPECT_FALSE(Exists(prog.root.file("home/data")));
 }
 
 // Folders of the user's own that another user could write to or read are made private at
@@ -224,7 +339,7 @@
   InstalledProgram prog;
   std::string root = c.installed ? prog.root.file("home/data/movra/PTDATA") : prog.root.file("usr/bin/PTDATA");
   // A settings file in usr/bin makes the run portable, so data goes to usr/bin/PTDATA.
-  if (!c.installed) prog.root.write("usr/bin/MovraT.INI", "[APPEARANCE]\nTitle=Portable\n");
+  if (!c.installed) prog.makePortable();
   // mkdirs takes a path relative to the temporary folder, so the prefix and its slash are cut off.
   prog.root.mkdirs(root.substr(prog.root.path().size() + 1) + "/Data");
   ASSERT_EQ(chmod(root.c_str(), c.ptdataMode), 0);
@@ -245,19 +360,21 @@
 
   PrepareFolders(prog.bin());
   ASSERT_EQ(DataRoot, root);
-  // A folder that cannot be stat'ed reads as mode 0, which no expectation matches.
-  auto modeOf = [](const std::string& f) {
-    struct stat st {};
-    return stat(f.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-  };
   if (!c.others) {
-    EXPECT_EQ(modeOf(root), 0700u);
-    EXPECT_EQ(modeOf(root + "/Data"), 0700u);
+    EXPECT_EQ(ModeOf(root), 0700u);
+    EXPECT_EQ(ModeOf(root + "/Data"), 0700u);
+    EXPECT_EQ(DataFolderRefusal(), "");
+    // Opened again between two starts, the folders are made private again.
+    ASSERT_EQ(chmod(root.c_str(), c.ptdataMode), 0);
+    ASSERT_EQ(chmod((root + "/Data").c_str(), c.dataMode), 0);
+    PrepareFolders(prog.bin());
+    EXPECT_EQ(ModeOf(root), 0700u);
+    EXPECT_EQ(ModeOf(root + "/Data"), 0700u);
     EXPECT_EQ(DataFolderRefusal(), "");
     return;
   }
   // The other user's folder is as it was; the refusal names it, its owner and what to do.
-  EXPECT_EQ(modeOf(foreign), before.st_mode & 07777);
+  EXPECT_EQ(ModeOf(foreign), before.st_mode & 07777);
   const passwd* pw = getpwuid(otherUser);
   // With no account entry for the id, the refusal is expected to name the numeric id.
   std::string owner = pw ? pw->pw_name : std::to_string(otherUser);
@@ -266,8 +383,14 @@
   EXPECT_NE(refusal.find(foreign + " "), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(owner), std::string::npos) << refusal;
   if (std::string(c.others) == "PTDATA/Data") {
-    EXPECT_EQ(modeOf(root), 0700u);  // the user's own folder above it all the same
-  }
+    EXPECT_EQ(ModeOf(root), 0700u);  // the user's own folder above it all the same
+  }
+  // Once the folder is the user's again, the next start makes it private and refuses nothing.
+  ASSERT_EQ(chown(foreign.c_str(), geteuid(), getegid()), 0);
+  PrepareFolders(prog.bin());
+  EXPECT_EQ(DataFolderRefusal(), "");
+  EXPECT_EQ(ModeOf(root), 0700u);
+  EXPECT_EQ(ModeOf(root + "/Data"), 0700u);
 }
 
 // The last argument names each instance after its row instead of a number.
